PaintWindow spells out the same canvas setup twice, once for the control itself and once for its windowless children. State that sequence in one place, so that the two cannot drift apart. What is painted, and in which order, must stay as it is.

PaintWindow builds a TCanvas from the painter and a control's size, points FCanvas at it, calls Paint and sets FCanvas back to nullptr. It does this first for the control itself, and again in the loop for each child. The two copies differ only in whose Width, Height, FCanvas and Paint they use. Anyone who changes how a canvas is lent has to remember both places, and a slip in one would affect only the parent or only its children.

I put the sequence into a generic lambda inside PaintWindow and call it with this and then with each child. The parent is a TCustomControl and the child a TGraphicControl. Each class declares its own Paint and FCanvas, and TControl has neither, so a function taking a common base pointer would not work without changing the header. A free template would lack access to those non-public members, whereas a lambda in this member function has the access that PaintWindow already uses. The save, clip, translate and restore calls stay in the loop, because only children need them.

The sizes come out the same. For a parent of 400 by 300 pixels, the present code passes QSize(400, 300), and the lambda reads the same two values through this. For a child at (30, 40) that is 30 wide and 20 high, both forms pass QSize(30, 20), and the origin still comes from the translate call before it. Paint remains a virtual call in both cases. The parent's canvas now ends right after its own Paint instead of living until PaintWindow returns. That makes no difference, since FCanvas is already nullptr by then and TCanvas has no destructor that touches the painter.

If Paint throws, FCanvas is not reset, exactly as today, and I leave that alone because this is purely a restructuring. A test should pin down that Canvas() is non-null during Paint and null afterwards, for a parent and for a child, and that the parent paints before its children.

@@ -347,10 +347,16 @@
     // Cleared before anything is drawn, so that an area invalidated during painting reaches Qt
     // again instead of passing for already requested.
     FInvalidated = QRect();
-    TCanvas canvas(painter, QSize(Width(), Height()));
-    FCanvas = &canvas;
-    Paint();
-    FCanvas = nullptr;
+    // Lends a control a canvas of its own size for the length of its Paint. It is generic because
+    // this class and TGraphicControl each have their own Paint and FCanvas, with no common base
+    // that declares them.
+    const auto paintOnCanvas = [&painter](auto* target) {
+        TCanvas canvas(painter, QSize(target->Width(), target->Height()));
+        target->FCanvas = &canvas;
+        target->Paint();
+        target->FCanvas = nullptr;
+    };
+    paintOnCanvas(this);
 
     std::vector<TGraphicControl*> controls = FControls.Meeting(region.boundingRect());
     // The bounding rectangle may span gaps in the region; children lying wholly in such gaps are
@@ -367,10 +373,7 @@
         painter.setClipRegion(region);
         painter.translate(control->Left(), control->Top());
         painter.setClipRect(QRect(0, 0, control->Width(), control->Height()), Qt::IntersectClip);
-        TCanvas controlCanvas(painter, QSize(control->Width(), control->Height()));
-        control->FCanvas = &controlCanvas;
-        control->Paint();
-        control->FCanvas = nullptr;
+        paintOnCanvas(control);
         painter.restore();
     }
 }
